The settings portal announces changes to settings other than the colour scheme, yet the test portal can only announce color-scheme changes. Add coverage that a contrast change, whose number would also be a valid scheme, is not reported as a light or dark preference.

portal_changes emits SettingChanged with the namespace org.freedesktop.appearance and the key color-scheme both fixed, so a test can vary only the number. A watch that looked at the namespace and the value but ignored the key would therefore pass anything built on this helper. That mistake is easy to make, because the portal also publishes contrast in the same namespace and as a uint32, where 1 asks for higher contrast. Read as a scheme, the same 1 is PreferDark, so turning on high contrast would darken the application.

The smallest remedy is to let the helper take the key, defaulting to color-scheme. Calls such as portal_changes(2) then emit exactly what they emit today, while portal_changes(1, "contrast") emits the other setting. A separate helper for contrast would repeat the whole emit call for the sake of one string. I leave the namespace fixed, since a shared namespace is what makes the two settings easy to confuse.

Proving that something is not reported needs an event to wait for. The new test sends the contrast signal and then a color-scheme change to 0, both from the same connection, so they arrive in that order. Once NoPreference is heard, the contrast signal has already been handled, and no timeout is needed. The portal starts at 2, so a misread contrast of 1 differs from the current scheme and would show up even if the watch drops repeated values.

With the key respected, heard holds NoPreference from GNOME's default, PreferLight from the portal's answer, and NoPreference from the last change. With the key ignored, PreferDark would sit before the final entry and the comparison would fail. The header describes the watched value as org.freedesktop.appearance color-scheme, so the watch itself should need no change. Its filtering is probably already right, and the test pins that down.

@@ -134,12 +134,14 @@
     iterate_until([&] { return owned; });
   }
 
-  void portal_changes(guint32 value) {
+  // Announces a change of `key` in the portal's appearance namespace, the colour scheme unless told
+  // otherwise.
+  void portal_changes(guint32 value, const char* key = "color-scheme") {
     // A null destination broadcasts the signal. The value is wrapped once here, unlike Read's
     // answer.
     g_dbus_connection_emit_signal(service_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                   "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(value)),
+                                  g_variant_new("(ssv)", "org.freedesktop.appearance", key, g_variant_new_uint32(value)),
                                   nullptr);
   }
 
@@ -195,5 +197,20 @@
                                              ColorScheme::NoPreference}));
 }
 
+TEST_F(Desktop, ThePortalsContrastIsNotTakenForAColorScheme) {
+  portal_value = 2;
+  start_portal();
+  start_watch();
+  hear(ColorScheme::PreferLight);
+
+  // Contrast shares the namespace and the type; its 1 would read as PreferDark.
+  portal_changes(1, "contrast");
+  // Signals arrive in order, so contrast has been dealt with once this change is heard.
+  portal_changes(0);
+  hear(ColorScheme::NoPreference);
+  EXPECT_EQ(heard, (std::vector<ColorScheme>{ColorScheme::NoPreference, ColorScheme::PreferLight,
+                                             ColorScheme::NoPreference}));
+}
+
 }  // namespace
 }  // namespace tavrel::shell
